During a replay, some waits last longer than they should. A worker's wait with a time-out can take almost twice that time, because the time spent waiting for its recorded turn is not counted against the wait for the object itself. And when another thread has already left the recording, the main thread still sits out the rest of the wait limit if it is blocked on a recorded lock, semaphore or file transfer. Time-outs should cover the whole wait, and those main-thread waits should end soon after a divergence with a live answer. The first reported divergence must stay.

There are two separate faults here, and both come from how a wait spends its time. The first is in `WaitForTurn`, which waits in two stages: first for the recorded turn, then for the real object. The second concerns divergence. A thread that waits for its turn can be woken when the run leaves the recording, but a main-thread wait that has gone past that stage never looks at the flag.

For the first fault, the present code computes a `deadline` from `timeoutMs` and hands it to `AwaitTurn`. When the turn arrives, the general branch calls `m_Inner.Wait(object, timeoutMs)` with the full original value. Take a worker that waits with a time-out of 100 ms, whose turn comes after 80 ms, while the object itself stays held. It spends 80 ms on the turn and then another 100 ms on the object, so the call returns false after about 180 ms.

The interface promises false on time-out, and nothing in it suggests that the time is counted per stage. With the new lines the same worker has about 20 ms left for the object and returns after about 100 ms. The main thread's recorded waits already share one limit between turn and object, as the comment about 5000 of 20000 ms says, so the timed waits are the odd ones out.

For the second fault, the main thread's branch calls `m_Inner.Wait` once with everything that is left of the limit. Suppose the limit is 20000 ms and a worker starts waiting for its turn at time 0. At 12000 ms the main thread claims its own turn at a different object that nobody releases. At 20000 ms the worker gives up and calls `Diverge`. The main thread is inside a single blocking call and stays there until 32000 ms, although the recording no longer applies.

`PollAsync` has the same weakness in another form. It does wake every `kPollSliceMs`, but its loop tests only the live status and the deadline. A transfer still pending when a worker diverges therefore keeps the main thread in the loop until the limit is used up. Adding `HasDiverged` to the loop condition is enough. `live` is then still `ASYNC_PENDING`, the `Expect` below fails because the recorded status is done or failed, and the caller gets the live status and byte count through the path that already exists.

I can't wake the main thread out of `m_Inner.Wait` the way `WakeAll` wakes the threads waiting for a turn. That call blocks on an object of the wrapped back end, and signalling or unlocking it from outside would change its state for everyone else. So I wait in short slices and look at the flag between them. A slice of 10 ms keeps the cost small, and it adds no delay to a normal take, because an object that comes free ends the slice at once.

Slicing a wait can in principle cost a thread its place in a queue. That matters little here, because the main thread has claimed the recorded turn before it starts, so other followed takers should be held back until the turn moves on. The slices stay confined to this branch. A worker's wait without a time-out keeps its single blocking call, since it would have to end with the object even after a divergence.

Once the recorded wait has failed, the question is what the caller gets. Today a poll answers false and an unbounded wait goes on with -1. If a divergence can now end the recorded wait early, a plain false would be wrong for a poll with a time-out of, say, 500 ms that was interrupted after 10 ms. So both cases fall through to the same final wait as everyone else: a negative `timeoutMs` waits without limit, and any other waits for what is left of the caller's own time-out, measured from the start of the call.

That needs two deadlines. `ownDeadline` is the start plus `timeoutMs`, and `deadline` is either the start plus the limit or `ownDeadline`. A recorded poll with time-out 0 that uses up the whole limit now makes one more try with 0 ms before it answers. If the object has come free in that instant, the caller really holds it and is told so, which is right for a live answer. The same rule holds when the turn itself never came: a poll with 50 ms has spent them long ago and gets one try instead of 50 ms more.

Rounding deserves some care. The present `duration_cast` truncates, which is harmless with thousands of milliseconds left. Applied to a worker's time-out, it would turn 99.99 ms into 99, and a remaining 0.5 ms into an immediate give-up. I round up with `std::chrono::ceil`, so an uncontended wait still passes 100 on, and a deadline that has passed gives exactly 0. A time-out of 0 therefore remains a single try. The result is also capped at the largest `int`, because the limit is a 64-bit count and `Wait` takes an `int`.

The reported reason must not change when a wait ends because of somebody else's divergence. `WaitForTurn` still calls `Diverge` with the text saying that the main thread did not get the object, and `PollAsync` still goes through `Expect`. `Diverge` should keep the first text only and ignore later ones; the comments around it rely on that, so neither place needs its own test of the flag before reporting.

I considered passing the remaining time only to the general branch and leaving the main thread's branch alone. That would fix the worker's time-out, but a replay that has already failed could still appear to hang for up to the whole limit, 20000 ms by default. I also considered dropping the limit to something small after a divergence, but a wait takes its limit when it starts, so a thread that is already blocked would not notice.

Some comments have to follow. The one on `WaitForTurn` should say that a time-out is counted from the call on, the one in the gate time-out branch speaks of the original time-out and would become false, and the one on `WakeAll` should say that a wait on the object itself is not reached from there.

A test should hold a lock on one thread, let a worker with a time-out of 100 ms get its turn late, and check that the call returns false well before 180 ms. A second should let a worker diverge, for instance by making a semaphore where the recording has a lock, while the main thread is blocked on a recorded take under a long limit. It should check that the main thread returns promptly and that `Divergence` still names the worker's mismatch. The same setup with a transfer that stays pending would pin down `PollAsync`. Such tests need generous margins, since they measure real time.

@@ -10,10 +10,12 @@
  */
 #include "platform/record/ReplayPlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,19 @@
 constexpr std::chrono::milliseconds kDefaultWaitLimit{20000};
 // How often a wait for a recorded result looks again.
 constexpr int kPollSliceMs = 1;
+// How long the main thread blocks on a recorded lock or semaphore before it looks whether another
+// thread has left the recording meanwhile. An object that comes free ends the slice at once.
+constexpr int kTakeSliceMs = 10;
+
+// The milliseconds until the deadline, 0 once it has passed. Rounded up, so that a time-out of
+// 100 ms of which a few microseconds are gone is still 100 and not 99.
+int LeftMs(Clock_::time_point deadline) {
+    Clock_::time_point now = Clock_::now();
+    if (now >= deadline) return 0;
+    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // The wait limit may be longer than an int of milliseconds can tell.
+    return static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+}
 
 // The recorded calls and where the run stands in them.
 class Script {
@@ -530,7 +545,11 @@
             EAsyncStatus live;
             // Polls at least once, even with a limit of 0. If the deadline passes, live is still
             // ASYNC_PENDING, which cannot equal the recorded status, so the check below diverges.
-            while ((live = m_Inner.PollAsync(file, &done)) == ASYNC_PENDING && Clock_::now() < deadline)
+            // If another thread diverges meanwhile, the recorded status no longer counts: the wait
+            // ends, the check fails without replacing the first reason, and the caller gets the
+            // live status.
+            while ((live = m_Inner.PollAsync(file, &done)) == ASYNC_PENDING && !m_Script.HasDiverged() &&
+                   Clock_::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
             // Status and byte count must both match. If the recording has 4096 bytes done and the
             // live transfer ended with 2048, the run diverges and gets the live 2048, in keeping
@@ -582,7 +601,9 @@
         for (const RecordedObject& object : objects) m_Recorded[{object.creator, object.index}] = object;
     }
 
-    // After a divergence nobody waits for turns any more.
+    // After a divergence nobody waits for turns any more. A thread that has its turn and waits for
+    // the object itself is not reached from here; the main thread looks for the divergence on its
+    // own then (TakeRecorded).
     void WakeAll() {
         { std::lock_guard<std::mutex> lock(m_Lock); }
         // The empty locked block above matters: a waiter tests for divergence and starts waiting
@@ -598,6 +619,8 @@
     // Takes the object in recorded order: settle a main-thread poll from the script, claim the
     // turn, wait on the real object, then pass the turn on. A negative timeoutMs waits without
     // limit. Such waits take no entry from the script; their order comes from the turns alone.
+    // Any other timeoutMs is counted from the start of the call, so that the wait for the turn and
+    // the wait for the object share it.
     bool WaitForTurn(SyncObject* object, const RecordSession::SyncState& state, int timeoutMs) override {
         bool main = m_Session.OnMainThread();
         // The main thread's poll: was the object free? A recorded yes is waited for.
@@ -619,40 +642,40 @@
         // turn instead of timeoutMs. A main-thread poll with time-out 0 that succeeded when
         // recorded may thus wait up to 20000 ms by default.
         bool untimed = timeoutMs < 0 || mustTake;
-        Clock_::time_point deadline = Clock_::now() + (untimed ? limit : std::chrono::milliseconds(timeoutMs));
+        Clock_::time_point start = Clock_::now();
+        // When the caller's own time-out ends; without meaning for a negative one.
+        Clock_::time_point ownDeadline = start + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        Clock_::time_point deadline = untimed ? start + limit : ownDeadline;
         uint8_t taker = main ? TAKER_MAIN : TAKER_OTHER;
         EGate gate = AwaitTurn(object, taker, deadline);
         if (gate == GATE_TIMED_OUT) {
             // No turn was claimed, so there is nothing to undo.
             if (!untimed) return false;  // a worker's own time-out
             // Does not return: with the order given up, the thread goes on below to wait for the
-            // object with its original time-out.
+            // object, for what is left of its own time-out or without limit.
             m_Script.Diverge(std::string(main ? "the main thread" : "a worker thread") + " waited " +
                              Number(static_cast<uint64_t>(limit.count())) + " ms for its turn at " +
                              (state.isMutex ? "lock " : "semaphore ") + Name(state) +
                              ", which the other threads did not give up as they did in the recording");
         }
-        bool taken;
+        bool taken = false;
         // Owning the turn does not mean the object is free yet: its last holder may still have to
         // release it.
         if (main && untimed && gate == GATE_CLAIMED) {
-            // The recording says the object comes: wait for it, but not for ever.
-            Clock_::time_point now = Clock_::now();
-            // The turn and the object share one limit: if 5000 of 20000 ms went on the turn, 15000
-            // are left. If the deadline has passed, 0 makes it a single try.
-            int64_t left =
-                now < deadline ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() : 0;
-            taken = m_Inner.Wait(object, static_cast<int>(left > 0 ? left : 0));
-            if (!taken) {
+            // The recording says the object comes: wait for it, but not for ever. The turn and the
+            // object share one limit: if 5000 of 20000 ms went on the turn, 15000 are left.
+            taken = TakeRecorded(object, deadline);
+            // Changes nothing if the wait ended because another thread had diverged: the first
+            // reason stands.
+            if (!taken)
                 m_Script.Diverge(std::string("the main thread did not get ") +
                                  (state.isMutex ? "lock " : "semaphore ") + Name(state) + " within " +
                                  Number(static_cast<uint64_t>(limit.count())) + " ms, which it got in the recording");
-                // A poll may answer no; an unbounded wait must still end with the object.
-                taken = timeoutMs >= 0 ? false : m_Inner.Wait(object, -1);
-            }
-        } else {
-            taken = m_Inner.Wait(object, timeoutMs);
-        }
+        }
+        // The caller's own wait, for everyone else and for a main thread whose recorded take
+        // failed. An unbounded wait must end with the object. Any other gets what is left of its
+        // time-out: of 100 ms with 80 spent on the turn, 20; with nothing left, a single try.
+        if (!taken) taken = m_Inner.Wait(object, timeoutMs < 0 ? timeoutMs : LeftMs(ownDeadline));
         WithFollowed(object, [&](Followed& followed) {
             // The turn moves on only if the object was really taken; a failed try leaves it to the
             // same kind of taker. The claim is dropped either way, or nobody could claim this
@@ -669,6 +692,19 @@
         // single one might reach a thread whose turn has not come.
         m_Turn.notify_all();
         return taken;
+    }
+
+    // Waits for an object that the main thread got in the recording, with its turn claimed. False
+    // when the deadline passes or the run leaves the recording first. A divergence cannot wake a
+    // thread out of the wrapped back end's wait, so the wait is cut into slices. Nothing is lost
+    // between two of them, as the claimed turn keeps the other takers away.
+    bool TakeRecorded(SyncObject* object, Clock_::time_point deadline) {
+        for (;;) {
+            // Tries at least once: with the deadline passed, left is 0 and the wait a single try.
+            int left = LeftMs(deadline);
+            if (m_Inner.Wait(object, std::min(left, kTakeSliceMs))) return true;
+            if (left == 0 || m_Script.HasDiverged()) return false;
+        }
     }
 
     ReplayTurns TurnsOf(const RecordSession::SyncState& state) override {
